While a month's delivery package is being written, the program holds more in memory than it needs. The finished archive exists twice, once inside libzip and once as a separate byte array. The full contents of the export files also stay loaded until the zip is on disk, although the archive no longer needs them. On a large month this makes the last step the heaviest one for no benefit. Saving should need little memory beyond one copy of the finished archive. The package's contents, its complete-or-absent guarantee and the messages shown to the user must stay as they are.

The weakness is in how the archive travels from libzip to the disk. Today `zipInMemory` builds the zip in a libzip buffer source called `target`. After `zip_close` it asks for the size, resizes `zipBytes` to that size and copies the whole archive across with one `zip_source_read`. Only when the function returns does the scope guard drop the last reference to `target`. For the length of that copy the finished archive therefore exists twice.

The second part of the waste is in `writeDeliveryPackage`. The `contents` vector holds the bytes of every export file because the entries read straight from it until `zip_close`. Once the archive is closed, nothing reads those arrays again. The vector is nevertheless a local of the function, so it lives through the call to `saveWholeFile` and is freed only on return.

A made-up month shows the scale. Suppose the export files total 200 MB and compress to 20 MB. Under the present lines, at the end of `zipInMemory` the process holds 200 MB of contents, 20 MB in `target` and another 20 MB in `zipBytes`, about 240 MB. During the save it still holds the contents and `zipBytes`, about 220 MB. With the new lines the highest point is the close itself, about 220 MB, and the save holds the 20 MB archive plus one piece of at most 1 MiB.

`saveWholeFile` already has what this needs. Besides the overload that takes a `QByteArray`, `SaveFile.h` declares one that takes a `FileContent`, a function that hands over the next piece and ends the file with an empty one. Its contract is the same: the bytes go to a temporary file that takes the final name only once everything is on disk, and a failure leaves the old file as it was. So I can feed it from the libzip source and the complete-or-absent guarantee stays where it is now.

For that, the source has to outlive `zipInMemory`, so the function should return it instead of filling an output array. I wrap it in a `std::unique_ptr` whose deleter calls `zip_source_free`, under the name `ZipSource`. A null result means failure, with the reason in `error`. This replaces the `bool` plus the `zipBytes` parameter, and it also replaces the scope guard inside the function, since the pointer does the same release on every return.

The reference counting deserves care, because libzip sources are counted and `zip_source_free` drops one reference. The source starts with one reference. If `zip_open_from_source` fails, that reference is still ours and `target` frees it, so the explicit `if (target)` branch is no longer needed. If the open succeeds, the archive owns that reference, and `zip_source_keep` adds a second one for `target`. After `zip_close` or `zip_discard` exactly one remains, and it belongs to the returned pointer. Leaving out the keep would free the source twice, so that call and its comment stay next to the open.

I considered keeping `zipInMemory` as it is and only clearing `contents` earlier. That removes the larger share of memory during the save, but the peak stays where it is, because the second copy of the archive is made while the contents are still loaded. Writing the zip straight to a file through libzip would avoid the in-memory archive as well, but it would bypass `saveWholeFile`, which its header names as the way every file other than the export files is written. Returning the source fixes both problems and stays within that rule.

The reading moves into a new helper, `savePackage`. It does the same stat and open as today, with the same three conditions, and then defines the function that gives the pieces. A counter called `left` starts at the size from the stat. Each call allocates the smaller of `left` and `kPieceBytes`, reads into it, truncates it to what was really read and subtracts that from `left`. When `left` reaches 0 the piece is empty, which is how `FileContent` marks the end.

Take an archive of 2,621,440 bytes. The present lines resize `zipBytes` to 2,621,440 and read it in one call. The new lines hand over pieces of 1,048,576, 1,048,576 and 524,288 bytes, then an empty piece. The bytes and their order are the same, so the file on disk is the same. An archive smaller than 1 MiB goes out as one piece followed by the empty one.

A truncated read must not pass for the end of the file. Today a count different from `stat.size` is an error. In the new code a read that returns 0 or a negative value while `left` is still above 0 sets the error and returns an empty piece, which `saveWholeFile` treats as a failed source. A read that is merely shorter than asked is no failure, because the next call continues from there. Together these rules still require every byte that the stat announced.

The messages need attention because of where they are now produced. Today any failure in `zipInMemory`, including the stat and the read back, is wrapped as "Não foi possível montar o pacote %1: %2". The reading is now outside that function, and `FileContent` asks the source for a whole message, not a bare reason. I therefore put the sentence in one small function, `packageErrorText`, and use it for a failed build, a failed stat or open, and a failed read. Errors from writing the file itself still come from `saveWholeFile` as they do now.

With the source in hand, `writeDeliveryPackage` can call `contents.clear()` right after `zipInMemory` returns. This is safe on both outcomes: on success the archive has been closed, and on failure it has been discarded or was never opened, so no entry still points into those arrays. Clearing any earlier would leave libzip reading freed memory during the close, which is why the call sits after the build and carries a comment.

Closing the source also has to happen on every path after a successful open, including a disk that fills up halfway. I use `qScopeGuard` for that, so `zip_source_close` runs when `savePackage` returns, before the caller's `ZipSource` lets the source go. The signature of `writeDeliveryPackage` does not change, so the command line, which passes only the folder, the stamp and the info, gets the same result as before. The comment at the top of the file says that the archive is saved in one write, and that has to be corrected.

Memory use is awkward to assert, so tests should pin the behaviour that the new path could break. The most useful case is a month whose archive is larger than one piece, which needs export files with poorly compressible bytes: each entry read back from the zip must match its file and the SHA-256 in the manifest. A second case would place an older package beside the folder and check that it is fully replaced. A third would make the destination unwritable and check that `ok` is false, `error` is set and the older package is intact.

@@ -2,9 +2,10 @@
  * Builds a month's delivery package. Each matching export file of the folder is read once into
  * memory, and its size, line count, SHA-256 and record type are taken from those same bytes. The
  * bytes and a manifest built from these facts are zipped in a memory buffer, with entries under
- * the month folder's name. The finished archive is then saved beside the folder in one write. The
- * folder is locked before any file is read. deliveryOutcome and packagingQuestion turn a run's
- * status into the warnings shown to the user and listed in the manifest.
+ * the month folder's name. The files' bytes are then let go, and the finished archive is saved
+ * beside the folder a piece at a time, straight from that buffer. The folder is locked before any
+ * file is read. deliveryOutcome and packagingQuestion turn a run's status into the warnings shown
+ * to the user and listed in the manifest.
  */
 #include "delivery/DeliveryPackage.h"
 
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <algorithm>
+#include <memory>
 
 #include <zip.h>
 
@@ -99,28 +102,36 @@
     return QString::fromLocal8Bit(zip_strerror(archive));
 }
 
+QString sourceError(zip_source_t* source) {
+    return QString::fromLocal8Bit(zip_error_strerror(zip_source_error(source)));
+}
+
+// One counted reference to a libzip source; the last one dropped frees the source's bytes.
+struct SourceRelease {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using ZipSource = std::unique_ptr<zip_source_t, SourceRelease>;
+
 // The archive made in memory from the bytes that were hashed: entries
-// MONTH/NAME, then the manifest.
-bool zipInMemory(const QString& monthName, const std::vector<FileFacts>& facts,
-                 const std::vector<QByteArray>& contents, const QByteArray& manifestBytes,
-                 QByteArray& zipBytes, QString* error) {
+// MONTH/NAME, then the manifest. Null, with the reason in error, when it
+// cannot be made; contents is no longer read once this returns.
+ZipSource zipInMemory(const QString& monthName, const std::vector<FileFacts>& facts,
+                      const std::vector<QByteArray>& contents, const QByteArray& manifestBytes,
+                      QString* error) {
     zip_error_t openError;
     zip_error_init(&openError);
-    zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &openError);
-    zip_t* archive = target ? zip_open_from_source(target, ZIP_TRUNCATE, &openError) : nullptr;
+    ZipSource target(zip_source_buffer_create(nullptr, 0, 0, &openError));
+    zip_t* archive =
+        target ? zip_open_from_source(target.get(), ZIP_TRUNCATE, &openError) : nullptr;
     if (!archive) {
         *error = QString::fromLocal8Bit(zip_error_strerror(&openError));
         zip_error_fini(&openError);
-        if (target)
-            zip_source_free(target);
-        return false;
+        return nullptr;
     }
     zip_error_fini(&openError);
-    // The target outlives the archive's closing: its bytes are read after.
-    zip_source_keep(target);
-    // The guard drops the reference kept above on every return, after zip_close or zip_discard has
-    // released the archive's own.
-    const auto release = qScopeGuard([target] { zip_source_free(target); });
+    // The open archive owns the first reference, which zip_close or zip_discard releases. This
+    // second one is target's: the bytes are read after the archive's closing.
+    zip_source_keep(target.get());
     const auto add = [&](const QByteArray& entry, const QByteArray& bytes, const QDateTime& time) {
         // The entry reads straight from the caller's QByteArray until zip_close, which is why
         // writeDeliveryPackage keeps contents alive; the last argument 0 tells libzip not to free
@@ -146,7 +157,7 @@
                  facts[i].modified)) {
             *error = facts[i].name + QStringLiteral(": ") + zipError(archive);
             zip_discard(archive);
-            return false;
+            return nullptr;
         }
     }
     // The manifest is the last entry, at the archive's root rather than in the month directory. A
@@ -155,25 +166,49 @@
     if (!add(QByteArray(kManifestName), manifestBytes, {}) || zip_close(archive) < 0) {
         *error = zipError(archive);
         zip_discard(archive);
-        return false;
-    }
+        return nullptr;
+    }
+    // Only after the close does target hold the finished archive.
+    return target;
+}
+
+// The user's text for a package that cannot be made or read back from memory.
+QString packageErrorText(const QString& zipPath, const QString& reason) {
+    return QStringLiteral("Não foi possível montar o pacote %1: %2")
+        .arg(QDir::toNativeSeparators(zipPath), reason);
+}
+
+// The most bytes of the archive copied at a time on their way to the disk.
+constexpr zip_uint64_t kPieceBytes = 1024 * 1024;
+
+// The finished archive saved from libzip's own buffer, with no second copy of the whole.
+bool savePackage(const QString& zipPath, zip_source_t* archive, QString* error) {
     zip_stat_t stat;
     zip_stat_init(&stat);
-    // Only after the close does target hold the finished archive; its size comes from stat, and
-    // opening it reads from the start.
-    if (zip_source_stat(target, &stat) < 0 || !(stat.valid & ZIP_STAT_SIZE) ||
-        zip_source_open(target) < 0) {
-        *error = QString::fromLocal8Bit(zip_error_strerror(zip_source_error(target)));
+    // The size comes from stat, and opening the source reads from the start.
+    if (zip_source_stat(archive, &stat) < 0 || !(stat.valid & ZIP_STAT_SIZE) ||
+        zip_source_open(archive) < 0) {
+        *error = packageErrorText(zipPath, sourceError(archive));
         return false;
     }
-    zipBytes.resize(qsizetype(stat.size));
-    const zip_int64_t got = zip_source_read(target, zipBytes.data(), stat.size);
-    zip_source_close(target);
-    if (got != zip_int64_t(stat.size)) {
-        *error = QString::fromLocal8Bit(zip_error_strerror(zip_source_error(target)));
-        return false;
-    }
-    return true;
+    const auto close = qScopeGuard([archive] { zip_source_close(archive); });
+    zip_uint64_t left = stat.size;
+    const FileContent nextPiece = [&](QString* pieceError) {
+        QByteArray piece(qsizetype(std::min(left, kPieceBytes)), Qt::Uninitialized);
+        if (piece.isEmpty())
+            return piece;
+        const zip_int64_t got =
+            zip_source_read(archive, piece.data(), zip_uint64_t(piece.size()));
+        // An end before the size stat gave is a failure too, never a shorter package.
+        if (got <= 0) {
+            *pieceError = packageErrorText(zipPath, sourceError(archive));
+            return QByteArray();
+        }
+        piece.truncate(qsizetype(got));
+        left -= zip_uint64_t(got);
+        return piece;
+    };
+    return saveWholeFile(zipPath, nextPiece, error);
 }
 
 } // namespace
@@ -275,15 +310,17 @@
     result.zipPath = parent.filePath(zipName);
     const QByteArray manifestBytes = manifest(zipName, info, facts);
 
-    QByteArray zipBytes;
-    if (!zipInMemory(QDir(monthFolder).dirName(), facts, contents, manifestBytes, zipBytes,
-                     &result.error)) {
-        result.error = QStringLiteral("Não foi possível montar o pacote %1: %2")
-                           .arg(QDir::toNativeSeparators(result.zipPath), result.error);
+    QString reason;
+    const ZipSource archive =
+        zipInMemory(QDir(monthFolder).dirName(), facts, contents, manifestBytes, &reason);
+    // The archive is closed or discarded by now, so the files' bytes need not wait for the disk.
+    contents.clear();
+    if (!archive) {
+        result.error = packageErrorText(result.zipPath, reason);
         return result;
     }
     // Saved whole like every other file: complete under its name, or not there.
-    result.ok = saveWholeFile(result.zipPath, zipBytes, &result.error);
+    result.ok = savePackage(result.zipPath, archive.get(), &result.error);
     return result;
 }
 
